The death test for the system trust store only proves that the path a child program reports no longer exists afterwards. A child that never wrote a file there, or wrote an empty one, would pass. Only a successful exit is tried, and nothing checks that one program ending leaves the store of another running program alone. Please make these tests show that the child really had a PEM file of the system's roots before it was removed, that removal also happens after a failing exit code, and that a second running program keeps its own file untouched. Existing checks must stay.

The death test starts a child, lets it note what `systemTrustStoreFile()` returns, and after the child has ended checks that neither that path nor its parent folder exists. The only thing it demands of the path itself is that it is not empty. So the test proves an absence, and an absence has more than one possible cause.

Take a child that notes the made-up path `C:\Temp\a\roots.pem` without ever having created the file or the folder. Under the present lines `path` is not empty, `fs::exists` is false for both the file and its folder, and the test passes. The same happens if the child creates an empty file there and removes it. The test is called `IsRemovedWhenTheProgramEnds`, yet in the first case nothing was removed, and in the second nothing useful was there.

The evidence has to come from the child, because the parent only looks once the child is gone. The child should therefore read its store while it is still running and put the text into the note together with the path. The parent can then judge that text by the same standard as its own store. In the made-up case above the note holds the path, a line break and nothing more, so the text is empty, it contains no PEM block, and `ASSERT_FALSE(pem.blocks.empty())` fails.

I considered letting the child do the checking itself with gtest assertions. That does not work well here, because `exportAndExit` ends with a fixed exit code, and a failed EXPECT in the child would not change that code. The parent would see the expected exit and pass. Handing over the raw text keeps all verdicts in the parent, where a failure counts.

The standard already exists: `HoldsCertificatesOfTheSystemsRootStoreAndNothingElse` splits the text, allows only line breaks outside the blocks and compares the blocks with the `ROOT` store. I turn that body into `expectOnlySystemRoots`, which takes the text as its parameter, and the test becomes a short caller. Every assertion in it stays as it is. The alternative, a weaker check such as searching the child's text for a BEGIN marker, would give two notions of a good store in one file.

I do not compare the child's text with the parent's text. They are probably identical, but the header only promises a PEM file of the CAs the system trusts, and it says nothing about order or about two programs exporting the same bytes. Checking each text against the `ROOT` store asks only for what the present test already asks.

The note needs a format that separates the two parts. A Windows path cannot contain a line break, so the path goes first, then `'\n'`, then the store's text to the end. The note is written in binary mode, so line breaks within the PEM text arrive unaltered. `takeNote` splits at the first `'\n'`; if there is none, as when the child dies before writing, it returns whatever was there as the path and an empty text, and the check for an empty path catches a missing note.

Removal on Windows adds a trap, because a file that is still open normally cannot be deleted. If the child kept a stream on its own store until the exit, the test could itself cause the leftover it looks for. `contentOf` should have closed its stream when it returns, since it hands back a string, and the note's stream is a temporary that closes at the end of its statement. Both are therefore done before `std::exit`.

The second gap is the exit code. `exportAndExit` always calls `std::exit(0)`, although a program whose TLS connection fails is likely to end with some other code. `std::exit` runs static destructors and atexit handlers whatever its argument, so the same cleanup should happen. I give the function a `code` parameter and add a case with 7. Under the present lines no child can end with 7; with the parameter, `testing::ExitedWithCode(7)` must match, and the same checks on content and removal apply. I choose 7 because 1 and 3 are common results of a general failure and of an abort.

The third gap concerns two programs at once. The present death test never asks the parent for a store of its own, so it cannot notice a child that cleans up too much. In the new case the parent first calls `systemTrustStoreFile()` and keeps the text, then runs the child, and then looks at its own file again. The child's folder has to be a different one, the parent's file has to be alone in its folder still, and the path and text have to be the same as before.

That case has one subtlety. With the threadsafe style the child runs the program again from its start, so it also executes the lines in front of `EXPECT_EXIT` and calls `systemTrustStoreFile()` there. This does no harm, because it is a separate process with a store of its own, and the later call in `exportAndExit` gets the same path, which the first test already requires within one run.

The check that the file stands alone in its folder is at present written out in the first test. Since the third case needs it as well, I move it to `expectAloneInItsFolder`, together with the check for a regular file. The first test calls it through `ASSERT_NO_FATAL_FAILURE` before it asks for canonical paths, so it still stops early when the file is missing.

All three death tests need the threadsafe style and the note's path, so a fixture named `SystemTrustStoreDeathTest` supplies both, and the suite and the existing test keep their names. Calling `noteFile()` once per test in the same parent is fine: the tests run one after the other, and `takeNote` deletes the note right after reading it, so no child's result can be mistaken for that of a later one.

For the text comparison in the third case I use `EXPECT_TRUE` with `==` and print only the path. `EXPECT_EQ` would print both texts on a failure, and a whole set of root certificates in the log helps nobody. I also assert that the text is not empty before the child starts, since otherwise two failed reads would compare as equal and the case would prove nothing.

@@ -81,26 +81,31 @@
     return der;
 }
 
+// Expects `path` to name a file with nothing else beside it in its folder.
+void expectAloneInItsFolder(const std::string& path) {
+    const fs::path file = pathOf(path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << path;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) entries.push_back(entry.path());
+    EXPECT_EQ(entries, std::vector<fs::path>{file});
+}
+
 TEST(SystemTrustStore, IsOneFileInANewFolderOfItsOwnForTheWholeRun) {
     const std::string path = systemTrustStoreFile();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(systemTrustStoreFile(), path);
 
-    const fs::path file = pathOf(path);
-    ASSERT_TRUE(fs::is_regular_file(file)) << path;
-    const fs::path folder = file.parent_path();
+    ASSERT_NO_FATAL_FAILURE(expectAloneInItsFolder(path));
+    const fs::path folder = pathOf(path).parent_path();
     // Canonical forms are compared because one folder can be spelled in several ways, for example
     // with a trailing separator.
     EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(fs::temp_directory_path())) << path;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<fs::path>{file});
-}
-
-TEST(SystemTrustStore, HoldsCertificatesOfTheSystemsRootStoreAndNothingElse) {
-    const std::string path = systemTrustStoreFile();
-    ASSERT_FALSE(path.empty());
-    const PemBlocks pem = splitPem(contentOf(pathOf(path)));
+}
+
+// Expects `text` to be PEM blocks of certificates in the system's root store, at least one, and
+// nothing else.
+void expectOnlySystemRoots(const std::string& text) {
+    const PemBlocks pem = splitPem(text);
     ASSERT_FALSE(pem.blocks.empty());
     // Only line breaks may stand between the blocks.
     EXPECT_EQ(pem.outside.find_first_not_of("\r\n"), std::string::npos) << pem.outside.substr(0, 200);
@@ -124,16 +129,24 @@
     CertCloseStore(roots, 0);
 }
 
-// The child notes the path in `note` and ends normally.
-void exportAndExit(const fs::path& note) {
+TEST(SystemTrustStore, HoldsCertificatesOfTheSystemsRootStoreAndNothingElse) {
+    const std::string path = systemTrustStoreFile();
+    ASSERT_FALSE(path.empty());
+    expectOnlySystemRoots(contentOf(pathOf(path)));
+}
+
+// The child notes the path in `note`, behind a line break the text the store has while the child
+// still runs, and ends with `code`.
+void exportAndExit(const fs::path& note, int code) {
+    const std::string path = systemTrustStoreFile();
     // The temporary stream closes at the end of this statement, so the note is on disk before the
-    // exit.
-    std::ofstream(note, std::ios::binary) << systemTrustStoreFile();
+    // exit. The store's file is closed by then too: Windows would not delete it while it is open.
+    std::ofstream(note, std::ios::binary) << path << '\n' << contentOf(pathOf(path));
     // std::exit runs static destructors and atexit handlers, which _exit would skip.
-    std::exit(0);
-}
-
-// The file the child notes its path in: named by the parent, whose
+    std::exit(code);
+}
+
+// The file the child notes its store in: named by the parent, whose
 // environment the child, a new run of this program, inherits.
 fs::path noteFile() {
     const char* name = "PEGELBLICK_TRUST_STORE_TEST_NOTE";
@@ -145,18 +158,67 @@
     return note;
 }
 
-TEST(SystemTrustStoreDeathTest, IsRemovedWhenTheProgramEnds) {
-    // In this style the child runs the program again from its start and reaches noteFile() itself,
-    // so it needs the inherited variable to find the parent's note.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// What a child noted of its store.
+struct ChildStore {
+    std::string path;
+    std::string text;
+};
+
+// Removes the note before anything is asserted, so a failure leaves none behind.
+ChildStore takeNote(const fs::path& note) {
+    const std::string content = contentOf(note);
+    fs::remove(note);
+    // A path holds no line break, so the first one ends it.
+    const size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos) return {content, {}};
+    return {content.substr(0, lineEnd), content.substr(lineEnd + 1)};
+}
+
+// Without the look at the text, a child that never wrote its file would pass as well.
+void expectFilledThenRemoved(const ChildStore& child) {
+    ASSERT_FALSE(child.path.empty());
+    expectOnlySystemRoots(child.text);
+    EXPECT_FALSE(fs::exists(pathOf(child.path))) << child.path;
+    EXPECT_FALSE(fs::exists(pathOf(child.path).parent_path())) << child.path;
+}
+
+class SystemTrustStoreDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // In this style the child runs the program again from its start and reaches noteFile()
+        // itself, so it needs the inherited variable to find the parent's note.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
     const fs::path note = noteFile();
-    EXPECT_EXIT(exportAndExit(note), testing::ExitedWithCode(0), "");
-    const std::string path = contentOf(note);
-    // Removed before the assertions, so a failure leaves no note behind.
-    fs::remove(note);
-    ASSERT_FALSE(path.empty());
-    EXPECT_FALSE(fs::exists(pathOf(path))) << path;
-    EXPECT_FALSE(fs::exists(pathOf(path).parent_path())) << path;
+};
+
+TEST_F(SystemTrustStoreDeathTest, IsRemovedWhenTheProgramEnds) {
+    EXPECT_EXIT(exportAndExit(note, 0), testing::ExitedWithCode(0), "");
+    expectFilledThenRemoved(takeNote(note));
+}
+
+TEST_F(SystemTrustStoreDeathTest, IsRemovedWhenTheProgramEndsWithAFailure) {
+    EXPECT_EXIT(exportAndExit(note, 7), testing::ExitedWithCode(7), "");
+    expectFilledThenRemoved(takeNote(note));
+}
+
+TEST_F(SystemTrustStoreDeathTest, LeavesTheFileOfAnotherRunningProgramAlone) {
+    // The child runs these lines too, and gets a store of its own from them.
+    const std::string own = systemTrustStoreFile();
+    ASSERT_FALSE(own.empty());
+    const std::string before = contentOf(pathOf(own));
+    ASSERT_FALSE(before.empty()) << own;
+
+    EXPECT_EXIT(exportAndExit(note, 0), testing::ExitedWithCode(0), "");
+    const ChildStore child = takeNote(note);
+    expectFilledThenRemoved(child);
+    EXPECT_NE(pathOf(child.path).parent_path(), pathOf(own).parent_path());
+
+    ASSERT_NO_FATAL_FAILURE(expectAloneInItsFolder(own));
+    EXPECT_EQ(systemTrustStoreFile(), own);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(contentOf(pathOf(own)) == before) << own;
 }
 
 }  // namespace
